The shortest win that CheckLevel reports is not always the shortest. Setting a carried block down costs no step, yet the search treats it like a walked tile when it decides what to look at next. On levels with blocks, a longer detour can therefore be recorded first as shortestExitSteps, and the timed-run seconds derived from it come out too high.

Make the reported steps the fewest tiles any winning walk found by the search needs. Reachability of the exit, coins and pick-ups must stay as it is for searches that finish within the state limit; a cut-off search may keep different states.

The search keeps a FIFO queue of states and a map from each state to its step count. A walked tile pushes the new state with steps + 1, while setting a carried block down, on a plate or into water, pushes it with steps unchanged. Both kinds go to the back of the same queue. That is where the step order breaks.

A FIFO queue gives shortest distances only when each move costs the same. Here it orders states by the number of moves, with set-downs counted, while the recorded number counts only tiles. After a state at step 4 puts its block down, the result also has 4 steps, but it waits behind states at step 5 that are already queued.

The win branch makes this matter. It fills result.shortestExitSteps only while that field is negative, so the first win found is final. The first win is the one with the fewest moves, which need not be the one with the fewest tiles. The header promises tiles walked on the shortest win, and timedRunSeconds is the time that walk takes, so an inflated count reaches both fields.

A concrete level shows it. Take a corridor of ten tiles from the start to the exit, with blocks on tiles 1, 3 and 5 and water on tiles 2, 4 and 6. The hero picks up each block and sinks it in the next tile. A second row beside the corridor is plain floor, so a detour up, along and down again takes twelve tiles and needs no block.

Under the present lines the detour is twelve moves, and the corridor is thirteen: ten walks and three set-downs. The detour wins first, so shortestExitSteps is 12. With kTileUnits at 20 and a hero speed of 60, that is 4.0 seconds, while the corridor really takes about 3.3. A countdown of 3.5 seconds would then probably be reported as too short although the level can be finished in time.

With states handed out in order of steps, the three set-downs no longer delay the corridor. Every state at 9 steps is searched before any state at 11, so the exit is entered from the ninth corridor tile first. The result is 10 steps and about 3.3 seconds. Nothing about which cells can be reached changes in this level.

Moves here cost either 0 or 1, so a general priority queue is more than the job needs. A deque is enough: a state reached by setting a block down goes to the front, because it belongs to the step count being searched now, and a walked state goes to the back. The queue then holds at most two step counts at once, in order, and the first win found is the shortest.

Changing only the end of the queue is not sufficient, because the present push refuses a state that is already in seen. Suppose a state is waiting with 5 steps after a walk, and a set-down then reaches the same state with 4. Today the emplace fails and the 5 stays. The new code has to lower the recorded count and queue the state again at the front, or the order would still yield a number that is too large.

That leaves an old queue entry behind. I store the step count in each entry beside a pointer to the state in the map, and skip an entry whose count no longer matches the recorded one. In the example, the entry with 4 is searched, and the entry with 5 is dropped when it comes up. A state is queued again only for a strictly smaller count, so no two entries of one state can both match. The pointers are safe because std::unordered_map does not move its elements when it rehashes.

I considered leaving the order alone and keeping the minimum over all wins instead of the first. That would fix the most obvious symptom, but the counts in seen could still be too high, since a state keeps whatever count it got first. Counting a set-down as a step would also make the queue consistent, but it contradicts the meaning of the field, which is tiles walked.

These rules belong together, so I put the map, the queue and the limit into one small struct named Frontier, next to the other search helpers. AddWalked and AddSetDown name the two kinds of move at the call sites, which makes it hard to put a state at the wrong end. Arrival through a portal counts as walked, because it carries the same steps + 1 as the step into the portal.

Marking visited cells moves too. At present push marks the cell when it takes a state in, and the start is marked separately. Every state taken in leaves the queue at least once with a matching count, so marking the cell when the state comes out covers the same cells, start included. The win branch keeps its own mark, because it never queues the state it wins with.

The state limit needs some care. New states are still dropped once seen holds maxStates of them, and the check after the loop still reports it. A cheaper way to a known state is allowed even at the limit, since it adds no element. Because the order differs, a search that is cut off may keep a different set of states, which can matter to the fuzz caller that passes 20000. A search that ends below the limit meets the same states as before, so statesExplored and reachability stay the same there.

A test should pin the corridor level: expect 10 steps where the present search gives 12, and with a timed run at speed 60 expect roughly 3.3 seconds. A second case could use the same map without blocks, where the detour is the only way and 12 is correct. The existing checks on exitReachable and ok() should hold, since the shortest count of a completed search can only fall or stay equal.

@@ -3,8 +3,9 @@
  * cell into a Model that stays fixed, while what changes in play is packed into a small State that
  * can be copied, hashed and compared. Each walked step copies a state, lets Leave release what the
  * hero stood on, then lets Enter test the next cell and apply what lies there, both passing
- * switches on through Signal. New states join the queue once and mark their cell. When the queue
- * runs dry, coins and pick-ups in unmarked cells become reported problems.
+ * switches on through Signal. A Frontier hands the states out in order of tiles walked, and each
+ * state handed out marks its cell. When the Frontier runs dry, coins and pick-ups in unmarked
+ * cells become reported problems.
  */
 #include "maze/level/LevelChecker.hpp"
 
@@ -233,6 +234,66 @@
     if (m.exits.count(to)) won = true;
     return true;
 }
+
+// The states met so far and the order in which they are searched. A walked tile costs one step and
+// setting a block down costs none, so the queue holds at most two step counts at a time: the
+// current one in front and the next one behind it. States therefore come out with the fewest steps
+// first.
+struct Frontier {
+    using Seen = std::unordered_map<State, int, StateHash>;
+    struct Waiting {
+        const Seen::value_type* entry; // stays valid, as a rehash does not move the elements
+        int steps;                     // the count when it was queued
+    };
+    Seen seen; // state -> fewest steps known
+    std::deque<Waiting> queue;
+    size_t maxStates;
+
+    Frontier(const State& start, size_t limit) : maxStates(limit) {
+        queue.push_back({&*seen.emplace(start, 0).first, 0});
+    }
+
+    // Hands out the next state to search. Returns false when none is left.
+    bool Next(State& s, int& steps) {
+        while (!queue.empty()) {
+            const Waiting w = queue.front();
+            queue.pop_front();
+            // A cheaper way to this state was found after it was queued, and that entry has
+            // already been handed out.
+            if (w.entry->second != w.steps) continue;
+            s = w.entry->first;
+            steps = w.steps;
+            return true;
+        }
+        return false;
+    }
+
+    // For a state one step further than the one being searched.
+    void AddWalked(const State& s, int steps) {
+        if (const auto* entry = Improve(s, steps)) queue.push_back({entry, steps});
+    }
+
+    // For a state with the same steps as the one being searched: it goes before all further ones.
+    void AddSetDown(const State& s, int steps) {
+        if (const auto* entry = Improve(s, steps)) queue.push_front({entry, steps});
+    }
+
+    // Records the steps when the state is new or was known only with more of them; otherwise gives
+    // nullptr. At the limit new states are dropped, and CheckLevel reports that from the size, so
+    // a cut-off search does not pass as proof.
+    const Seen::value_type* Improve(const State& s, int steps) {
+        auto it = seen.find(s);
+        if (it == seen.end()) {
+            if (seen.size() >= maxStates) return nullptr;
+            it = seen.emplace(s, steps).first;
+        } else if (steps < it->second) {
+            it->second = steps;
+        } else {
+            return nullptr;
+        }
+        return &*it;
+    }
+};
 
 } // namespace
 
@@ -305,26 +366,14 @@
     for (size_t i = 0; i < m.blocks.size(); ++i)
         Set(start.blocksFree, static_cast<int>(i), true);
 
-    std::unordered_map<State, int, StateHash> seen; // state -> steps
-    std::deque<State> queue;
+    Frontier frontier(start, maxStates);
     std::vector<bool> visitedCell(static_cast<size_t>(map.width * map.height), false);
-    seen.emplace(start, 0);
-    queue.push_back(start);
-    visitedCell[static_cast<size_t>(start.cell)] = true;
-    // Takes a state in only once. At the limit new states are dropped, and the size check after
-    // the loop reports that, so a cut-off search does not pass as proof.
-    auto push = [&](const State& s, int steps) {
-        if (seen.size() >= maxStates) return;
-        if (seen.emplace(s, steps).second) {
-            queue.push_back(s);
-            visitedCell[static_cast<size_t>(s.cell)] = true;
-        }
-    };
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    while (!queue.empty()) {
-        State s = queue.front();
-        queue.pop_front();
-        int steps = seen[s];
+    State s;
+    int steps = 0;
+    while (frontier.Next(s, steps)) {
+        // Every state taken in is handed out, the start included, so marking here misses no cell.
+        visitedCell[static_cast<size_t>(s.cell)] = true;
         int x = s.cell % map.width, y = s.cell / map.width;
         // Walk.
         for (int d = 0; d < 4; ++d) {
@@ -339,11 +388,12 @@
             // reached.
             if (won) {
                 result.exitReachable = true;
+                // States come in order of steps, so the first win is also the shortest.
                 if (result.shortestExitSteps < 0) result.shortestExitSteps = steps + 1;
                 visitedCell[static_cast<size_t>(n.cell)] = true;
                 continue;
             }
-            push(n, steps + 1);
+            frontier.AddWalked(n, steps + 1);
             // Standing in a working portal carries the hero to its partner.
             if (auto it = m.portalAt.find(n.cell); it != m.portalAt.end())
                 for (int pi : it->second) {
@@ -358,7 +408,7 @@
                     t.cell = m.portals[static_cast<size_t>(portal.partner)].cell;
                     bool w2 = false;
                     State arrived = t;
-                    if (Enter(m, arrived, t.cell, w2)) push(arrived, steps + 1);
+                    if (Enter(m, arrived, t.cell, w2)) frontier.AddWalked(arrived, steps + 1);
                 }
         }
         // Put a carried block down: on a plate here, or into water next to the hero.
@@ -373,8 +423,9 @@
                         // it needs.
                         if (Unlocked(m.plates[static_cast<size_t>(p)].needs, n))
                             Signal(m, n, m.plates[static_cast<size_t>(p)].on);
-                        // Setting a block down walks no tile, so the step count stays.
-                        push(n, steps);
+                        // Setting a block down walks no tile, so the step count stays and the
+                        // state is searched before any that lies a step further.
+                        frontier.AddSetDown(n, steps);
                     }
             for (int d = 0; d < 4; ++d) {
                 int nx = x + dx[d], ny = y + dy[d];
@@ -387,15 +438,15 @@
                             // The block is used up: neither blocksFree nor plateBlocks gets it
                             // back.
                             Set(n.watersFilled, w, true);
-                            push(n, steps);
+                            frontier.AddSetDown(n, steps);
                         }
             }
         }
     }
-    result.statesExplored = seen.size();
+    result.statesExplored = frontier.seen.size();
     // Also true when the search ended by itself exactly at the limit, as the size alone cannot
     // tell the two apart.
-    if (seen.size() >= maxStates)
+    if (result.statesExplored >= maxStates)
         result.problems.push_back(name + ": too many states to prove (" + std::to_string(maxStates) + ")");
     for (const LevelPiece& p : map.pieces) {
         const bool reached = visitedCell[static_cast<size_t>(cellOf(p))];
